Cook mode countdowns lose time whenever the application is busy. If the event loop is held up for several seconds, the running countdowns move on by one second only, so a step ends later than its text says. The shared ticker should make up the time that passed on its clock, so that countdowns keep pace with real time. Starting or pausing a countdown after such a delay should first settle the seconds already owed, so a fresh countdown does not pay for them. Listeners should hear about made-up seconds one by one, and tick() called directly should still pass exactly one second.

The ticker is a plain QTimer with an interval of tickMs, and its timeout is connected straight to tick(). Since tick() takes one second off every running countdown, the countdowns really measure the number of timeouts delivered. That equals the number of seconds passed only while the event loop keeps up.

QTimer does not promise that. When several intervals expire while the event loop is blocked, Qt emits timeout once and then carries on, so the other expirations are gone. The default timer type is also coarse, which allows a timeout to arrive a few percent early or late. Late timeouts that add up make a long countdown run slow, and nothing in the present connection ever corrects it.

Suppose a countdown has 200 seconds left when the ticker starts, and the event loop is then held up for 5200 ms. Today the single timeout calls tick() once and the countdown shows 199, although it should show 195. The four missing seconds are never recovered, so the cook is told too late that the step is over. For a kitchen timer that is the one thing that should not happen.

The remedy is to let a clock decide how many seconds have passed and to use the timeout only as a wake-up. I give the ticker a QElapsedTimer that starts when the ticker is made, plus a count of the seconds already handed out. At each wake-up, tick() runs once for each second that is due and not yet counted. QElapsedTimer prefers a monotonic clock, so setting the system time normally does not shift a countdown. A wall clock would not have that property.

The clock and the count belong to the ticker, because they are meaningful exactly as long as it exists. A small file-local subclass of QTimer, Ticker, can hold both, and ticker_ can stay a QTimer pointer, so the declared interface does not change. Capturing the state in a lambda at the connection would be shorter, but then toggle() could not reach it, and toggle() needs it. The static_cast back to Ticker is safe because syncTicker() is where the ticker is made, and it will make nothing but a Ticker.

I considered subtracting the whole delay from each countdown in one step. That would need a second version of the logic in tick(), and two countdowns that ended in different seconds of the delay would be reported together. Repeating tick() keeps one rule for what a second does, and it keeps the endings in the order in which they fell due. The price is several notifications in a row after a delay, which is harmless for delays of a few seconds.

Rounding needs care because a coarse timeout can come early. If only completed seconds counted, a timeout at 960 ms would do nothing and the next one would jump by two. So a timeout may also take a second that ends within the next half interval, which is 500 ms. At 960 ms the sum is 1460, so the first second is taken and the second one, due at 2000, is not. In the 5200 ms example the sum is 5700, so five seconds are taken and the countdown shows 195. If timeouts ever run ahead of the clock, one of them finds nothing due and simply passes without a tick.

Starting a countdown is the awkward case. After a delay, a queued click may be handled before the late timeout. If toggle() just started a 60-second countdown at 5200 ms, the timeout that follows would charge it five seconds that passed before it existed, leaving 55. Therefore toggle() settles what is due before it looks at the countdown. The ones already running pay the five seconds, the new one starts at 60, and a timeout right afterwards takes nothing, since 5700 is still below 6000.

Pausing benefits from the same order, because the paused countdown first gives up the seconds it really ran. If it reaches zero while settling, the existing check in toggle() finds it stopped with nothing left and returns, so it is not restarted by accident. In toggle() I allow no slack. A click 600 ms after a tick must not cost a second that is not over yet, and with a slack of zero only completed seconds are settled. Looking the countdown up after settling also avoids holding a pointer while listeners run.

Listeners may react to a tick by calling back into this class, so each second is marked as taken before tick() runs. A nested toggle() then drains whatever completed seconds are left, and the outer loop does not count them again. The loop also compares timers.ticker() with the ticker it began with. If the last countdown ends halfway through the catch-up, syncTicker() sets ticker_ to null and the loop stops without touching the old object. A countdown started after that gets a new ticker whose clock begins at zero, so it inherits no old time.

Direct calls to tick() keep their meaning: one second, whatever the clock says. The cook mode tests depend on that, and they also call toggle() for two steps in succession before ticking. Nothing is settled between such calls unless a full second really passes. The cook mode screen starts and pauses countdowns through toggle() with the same signature, so it needs no change. One limit remains: whether the monotonic clock advances during system sleep depends on the platform, so I promise nothing about sleep and aim only at delays while the system is awake.

A test should start a countdown, block the thread for a little over two seconds, process events, and expect two seconds to be gone. A second test should start another countdown after such a block, before any events are processed, and expect the first to have paid while the second still has its full time. A third should call tick() once immediately after starting and expect exactly one second less. These tests have to wait for real time, so the blocks should stay short and should end well away from a half-second boundary.

@@ -2,12 +2,58 @@
  * Keeps the countdowns by step index and drives them all from one shared ticker. timerFor() is the
  * only place that creates one; toggle() and reset() act only on those already made. Each change to
  * what is running is followed by syncTicker(), which starts or drops the ticker to match.
+ *
+ * Timeouts only wake the ticker up; how many seconds to count is read from its clock. After a
+ * delay, runDueTicks() calls tick() once for each second that went by, so the countdowns keep pace
+ * with real time.
  */
 #include "ui/cook_mode/step_timers.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The shared ticker with a clock that runs from the moment it is made. A blocked event loop gets
+// one timeout however many intervals went by, so timeouts alone cannot tell the time.
+class Ticker : public QTimer {
+public:
+    explicit Ticker(QObject* parent) : QTimer(parent) { clock_.start(); }
+
+    // Takes the next second off the clock, if it is over or will be within slackMs. Each second is
+    // given out once.
+    bool takeSecond(int slackMs)
+    {
+        const qint64 nextMs = (taken_ + 1) * StepTimers::tickMs;
+        if (clock_.elapsed() + slackMs < nextMs)
+            return false;
+        ++taken_;
+        return true;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 taken_ = 0; // seconds given out so far
+};
+
+// A timeout may come a little before its second is over. Counting to the nearest second keeps such
+// a timeout from being skipped and the next one from jumping by two.
+constexpr int timeoutSlackMs = StepTimers::tickMs / 2;
+
+// Runs tick() once for each second that is due and not counted yet.
+void runDueTicks(StepTimers& timers, int slackMs)
+{
+    // syncTicker() makes no other kind of ticker.
+    auto* const ticker = static_cast<Ticker*>(timers.ticker());
+    // A tick may end the last countdown and drop the ticker, and a listener may then start another
+    // one. The rest of the old ticker's time is not charged to that.
+    while (ticker && timers.ticker() == ticker && ticker->takeSecond(slackMs))
+        timers.tick();
+}
+
+} // namespace
 
 void StepTimer::reset(std::optional<StepSeconds> newTotal)
 {
@@ -45,6 +91,10 @@
 
 void StepTimers::toggle(int step)
 {
+    // Seconds already over belong to the countdowns that ran during them, so they are settled
+    // before that set changes. No slack here: a second still under way is left to the ticker.
+    // This comes before the lookup, because listeners run in between.
+    runDueTicks(*this, 0);
     StepTimer* timer = existing(step);
     // A countdown at zero must be reset before it can start again.
     if (!timer || (!timer->running && timer->remaining <= StepSeconds(0)))
@@ -66,6 +116,8 @@
 
 void StepTimers::tick()
 {
+    // Always exactly one second, whatever the clock says; runDueTicks() decides how many times the
+    // ticker calls this.
     QList<int> finishedSteps;
     for (auto& [step, timer] : timers_) {
         if (!timer.running)
@@ -108,15 +160,16 @@
     const bool anyRunning =
         std::any_of(timers_.begin(), timers_.end(), [](const auto& entry) { return entry.second.running; });
     if (anyRunning && !ticker_) {
-        ticker_ = new QTimer(this);
+        ticker_ = new Ticker(this);
         ticker_->setInterval(tickMs);
-        connect(ticker_, &QTimer::timeout, this, &StepTimers::tick);
+        connect(ticker_, &QTimer::timeout, this, [this] { runDueTicks(*this, timeoutSlackMs); });
         ticker_->start();
     } else if (!anyRunning && ticker_) {
         // Not deleted at once: the last tick may be running from this timer's signal.
         ticker_->stop();
         ticker_->deleteLater();
-        // Forgotten right away, so a countdown started before the deletion gets a new ticker.
+        // Forgotten right away, so a countdown started before the deletion gets a new ticker, and
+        // with it a clock that begins at zero.
         ticker_ = nullptr;
     }
 }
